`berthctl flush` always runs up to eight delivery agents at once, and an operator cannot ask for fewer. On a busy host, or when following deliveries one after another, that is too many. Accept `flush -j N [ID]`, with N from 1 to the present limit, which stays the default. A missing or unusable N should be refused with exit status 2, and the usage line should show the option.

The number of agents that run together is fixed at compile time. The loop over `targets` calls `collect()` while `runs.size() >= kAgentsAtOnce`, and only then starts the next agent. With `kAgentsAtOnce` at 8 and twenty queued messages, eight agents work side by side before the first wait. The operator has no say in this: `commandFlush` reads a single argument as a message, and two arguments end at the usage line with status 2. The only way to get a slower flush today is to name the messages one by one.

The waiting loop already does what is needed, so only its bound has to vary. I want a local `atOnce` that starts as `kAgentsAtOnce` and is replaced when the first argument is `-j`. After a valid number I advance `argc` and `argv` by two, so the existing tests on `argc` go on unchanged and `argv[1]` is still the ID if there is one. The option is recognised only in first position, which fits the simple positional parsing here better than a general option parser would.

I keep `kAgentsAtOnce` as the upper bound instead of letting `-j` raise it. The need is for a gentler flush, and the constant reads as a deliberate ceiling on the load that one command may cause. The number goes through `strtol`, which needs `<cstdlib>`. The check that `*end` is the terminating NUL rejects trailing text, and the range check rejects 0, negative numbers and values too large for a `long`, which `strtol` returns as its limits. An empty text gives 0, so a missing N can take the same path as a bad one.

With `flush -j 1`, the present code sees `argc == 3` and returns 2 with the usage text. The new code sets `atOnce` to 1, so each started agent is collected before the next message is tried. A message for which `startAgent` gives no pid never enters `runs`, so it takes up no place. With `flush -j 9` or `flush -j 2x`, the new code prints that `-j` needs a number from 1 to 8 and returns 2 before it looks at any message. A lone `flush -j` is taken as a message name today, which probably fails as an unknown message; it now gets the same refusal. `flush -j 2 A B` still ends at the usage line, because `argc` is 3 after the shift.

The opening comment has to describe the option, since it states the limit. Tests should pin down that `-j 1` never has two agents alive together, that `-j 8` is accepted and `-j 0`, `-j 9` and a lone `-j` return 2, and that `-j 1` followed by an ID flushes that message. It still has to be checked that the dispatcher in front of `commandFlush` hands `-j` through untouched, and whether a general help text elsewhere should mention it.

@@ -1,8 +1,10 @@
-// tools/berthctl/flush.cpp — `berthctl flush [ID]`: deliver now.
+// tools/berthctl/flush.cpp — `berthctl flush [-j N] [ID]`: deliver now.
 //
 // Starts the delivery agent, as the daemon does ("vudeZararad", "-C", the
 // control file's path), for the named message or for every queued one, at
-// most kAgentsAtOnce at a time, and waits for each to end. A message whose
+// most kAgentsAtOnce at a time, and waits for each to end. "-j N" lowers
+// that number to N (it cannot raise it): with 1, each agent has ended before
+// the next one starts. A message whose
 // control file's lock is held has an agent working on it already and is
 // left to it; the agent takes that lock itself once it runs, so a message is
 // never delivered by two agents at once, whoever started them. The agents
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -193,6 +196,21 @@
 }  // namespace
 
 int commandFlush(const char *program, int argc, char **argv) {
+  size_t atOnce = kAgentsAtOnce;
+  if (argc >= 2 && strcmp(argv[1], "-j") == 0) {
+    const char *text = argc >= 3 ? argv[2] : "";  // none: refused as no number
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > static_cast<long>(kAgentsAtOnce)) {
+      fprintf(stderr, "%s: flush: -j needs a number from 1 to %zu\n", program,
+              kAgentsAtOnce);
+      return 2;
+    }
+    atOnce = static_cast<size_t>(number);
+    // What follows the option is read as if it came first.
+    argc -= 2;
+    argv += 2;
+  }
   std::vector<MessageRef> targets;
   if (argc == 2) {
     MessageRef ref;
@@ -212,7 +230,7 @@
       return 1;
     }
   } else {
-    fprintf(stderr, "usage: %s flush [ID]\n", program);
+    fprintf(stderr, "usage: %s flush [-j N] [ID]\n", program);
     return 2;
   }
   if (targets.empty()) printf("nothing to deliver\n");
@@ -229,7 +247,7 @@
     fflush(stdout);
   };
   for (const MessageRef &ref : targets) {
-    while (runs.size() >= kAgentsAtOnce) collect();
+    while (runs.size() >= atOnce) collect();
     pid_t pid = startAgent(program, ref, &failed);
     if (pid > 0) runs.push_back({ref, pid, 0});
   }
